A schema change run on a connection can be blocked by statements that the same connection ran earlier and still keeps prepared, because they hold the tables they name. Running one should first let go of those kept statements, which may be prepared again when next used.

Both `FirebirdTransaction::Execute` overloads get a statement from `connection_.Prepared` and run it at once. Nothing at that point looks at the other statements the connection still keeps. The connection's own interface says that a kept statement holds the tables it names, which a schema change may then not alter or drop, and it offers `SelectOnce` as a way around that. This leaves each caller to know in advance which tables will change later. A kept query with a star in its column list is a second concern, because it probably goes on using the columns it had when it was prepared.

I clear `prepared_` in the two `Execute` overloads, after the statement is obtained and before it runs. `FirebirdStatement` already answers `IsSchemaChange()`, so no SQL text has to be parsed. Dropping just the statements that name the changed table would be more precise, but I would need a reliable list of tables for each statement, and schema changes are probably rare enough that preparing the rest again costs little. Clearing inside `Prepared` would take one place instead of two, but `FirebirdConnection::Prepare` checks a statement without running it, and such a check should not empty the cache.

Suppose `select count(*) from SCRATCH` has run and is the one kept statement, and `drop table SCRATCH` follows. At present `prepared_` still has one entry when the drop executes, so the engine probably refuses it because the table is in use. With the clearing in place, `prepared_` is empty before the drop executes. For `insert into SCRATCH (T) values (:T)`, `IsSchemaChange()` is false, so the cache stays as it is and the insert runs as before.

The local `shared_ptr` keeps the current statement alive while the cache is cleared. If preparing the schema change throws, the clearing is not reached and the kept statements survive. A query prepared after the schema change but before its commit can still be kept, so a caller should commit first. A test should select from a table through the cache, drop that table on the same connection and expect no error. It should also add a column and check that a repeated `select *` returns it.

@@ -1,9 +1,10 @@
 /*
  * Holds one embedded-engine attachment and runs statements in transactions on it. Each statement
  * goes through a FirebirdTransaction, which shows the text to the observer and takes a prepared
- * statement cached under that text. The one-shot calls start their own transaction and commit once
- * the statement has run. A throw skips the commit, and the transaction's destructor rolls back. A
- * transaction holds a reference to its connection and must not outlive it.
+ * statement cached under that text. A schema change empties that cache before it runs. The one-shot
+ * calls start their own transaction and commit once the statement has run. A throw skips the commit,
+ * and the transaction's destructor rolls back. A transaction holds a reference to its connection and
+ * must not outlive it.
  */
 #include "store/firebird/FirebirdConnection.h"
 
@@ -184,13 +185,20 @@
 qint64 FirebirdTransaction::Execute(const QString& sql, const QVariantMap& params) {
     if (!transaction_) throw LinkError(QStringLiteral("Transaction is not active"));
     connection_.Observe(sql);
-    return connection_.Prepared(sql, transaction_)->Execute(transaction_, params);
+    const std::shared_ptr<FirebirdStatement> statement = connection_.Prepared(sql, transaction_);
+    // Kept statements hold the tables they name, which could block a schema change, so they are
+    // dropped before it runs. Each is prepared again on its next use.
+    if (statement->IsSchemaChange()) connection_.prepared_.clear();
+    return statement->Execute(transaction_, params);
 }
 
 qint64 FirebirdTransaction::Execute(const QString& sql, const QVariantList& values) {
     if (!transaction_) throw LinkError(QStringLiteral("Transaction is not active"));
     connection_.Observe(sql);
-    return connection_.Prepared(sql, transaction_)->Execute(transaction_, values);
+    const std::shared_ptr<FirebirdStatement> statement = connection_.Prepared(sql, transaction_);
+    // A schema change drops the kept statements first, as in the overload with named parameters.
+    if (statement->IsSchemaChange()) connection_.prepared_.clear();
+    return statement->Execute(transaction_, values);
 }
 
 SqlRows FirebirdTransaction::Select(const QString& sql, const QVariantMap& params) {
